When a design breaks a contest rule, building the reason regrows and recopies the text, both for a mismatched fixed environment value and for a design warning. Assemble these two sentences without that repeated work, keeping their wording exactly the same, so that rejecting a design costs less.

FixedValue returns early when the value equals the contest's, so the passing path builds no text. The cost is on the rejecting path. There the sentence starts as std::string(what) and grows through a chain of operator+, and nothing tells the string how long it will become. WarningReason does more redundant work: it builds " (" plus the description plus ")" as a separate string, which means putting two characters in front of the description, and then copies the result onto reason, which usually has to grow to take it.

CheckContestRules is called by the configurator's view model and by the league's verification, so a rejected design probably goes through one of these helpers each time it is checked. All the pieces are known before the first character is written, so I want to add up their lengths, reserve once and append each piece once. A reserve call inside each helper would also work, but each would need its own length sum, which could drift from the pieces it appends. One small join over string_view parts keeps the sum and the appends on the same list. The strings from Number and DescribeWarning are temporaries, but they live until the end of the full return expression, so the views into them stay valid during the join.

Take a start speed of 5.5 where the contest fixes 5. Assuming the numbers print as 5 and 5.5, both versions give "the start speed must be 5 m/s in this contest (the file has 5.5)", which is 64 characters. Today the string passes through lengths 15, 24, 25, 26, 29, 60, 63 and 64. With a 15-character inline buffer and doubling growth, it is reallocated three times. The new code reserves 64 characters once. For a warning that is not refused, with a 60-character description, the sentence is 87 characters, and the description is copied once into its final place.

The exact comparison, the line and the "fixed_environment" key stay as they are. A NaN in the file still compares unequal and still gets a reason. A test should pin the full text of one environment breach, one refused design and one plain warning, because a lost space or bracket is the likeliest mistake here. The number formatting and the warning description still allocate their own strings, so the gain is limited to assembling the sentence.

@@ -5,6 +5,9 @@
  * contest's exactly. Which warnings count depends on the contest's DesignLimit.
  */
 #include "league/contest_rules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "aircraft/aircraft_file.h"
 #include "config/design/design_fields.h"
@@ -21,21 +24,30 @@
 
 std::string Number(double value) { return aircraft::FormatExactNumber(value); }
 
+// The parts one after another, in a string sized for all of them before the first is copied.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::optional<RuleBreach> FixedValue(double value, double fixed, int line, const char* what, const char* unit) {
   // The comparison is exact double equality, so a file value passes only if it reads as precisely
   // the contest's double.
   if (value == fixed) return std::nullopt;
-  return RuleBreach{std::string(what) + " must be " + Number(fixed) + " " + unit + " in this contest (the file has " +
-                        Number(value) + ")",
+  return RuleBreach{JoinText({what, " must be ", Number(fixed), " ", unit, " in this contest (the file has ",
+                              Number(value), ")"}),
                     line, "fixed_environment"};
 }
 
 // The configurator's words for a warning are Japanese; the league answers in English
 // and names the line, which the answer's field turns into the file's label.
 std::string WarningReason(const config::DesignWarning& w, bool refused) {
-  std::string reason = refused ? "the game cannot fly this design as written" : "the design has a warning";
-  reason += " (" + config::DescribeWarning(w) + ")";
-  return reason;
+  const char* verdict = refused ? "the game cannot fly this design as written" : "the design has a warning";
+  return JoinText({verdict, " (", config::DescribeWarning(w), ")"});
 }
 
 }  // namespace
